Swapping the channels of a large three-channel byte image writes every destination byte. Even so, two of the byte loops for builds without masked stores ignore the streaming decision passed to the row function: the one by planes and the one by 16-byte shuffles. Their ordinary stores first read destination lines that are about to be overwritten, whereas the loop by thirds already stores past the cache when told to. Please make both loops honour that decision, at any destination alignment. Results must stay identical, and rows that are not streamed must be processed as today.

`swapRow` receives a `streaming` flag, and what happens to it depends on the branch the build selects. `swapThirds` gets it and uses it. The masked part of the shuffle branch uses it too, behind `S::whole && simd::kStreams && simd::kMasks`. The call `swapByPlanes(src, dst, n, order)` does not even pass it. The shuffle branch without masks compiles the streaming block away, so its groups run in `S::Whole` mode whatever the flag says.

Both neglected paths matter for bytes. `byThirds` is false for one-byte elements when `kLaneBytes` is 16, so an SSSE3 build without AVX2 reaches the shuffles. A plain SSE2 build has no byte permutation and takes `swapByPlanes`. Both have streaming stores, because `simd::kStreams` only requires SSE2. The hardware can therefore do what the caller asks, and the row code simply never requests it there.

The cost follows from how ordinary stores work. A store to a line outside the cache first fetches that line, although these loops overwrite all of its bytes. `Streaming` exists for this case and turns on once a call moves at least 40 MiB. A 4096 by 4096 three-channel byte image has 50,331,648 bytes on each side, so its traffic is 100,663,296 bytes and the flag is true. On the two paths above, that decision has no effect on the stores.

A streaming store needs an aligned address, so I cannot just exchange one store call for another. `swapThirds` already shows the right shape: ask `simd::pixelsToBoundary` how many pixels precede a boundary, move those singly with `swapEach`, then stream whole groups. When the function answers -1, or the head is longer than the row, the groups start at pixel 0 with ordinary stores. I want exactly this policy in the other two loops.

Copying those lines twice more would leave three versions of the same alignment rule. I prefer to take the walk out of `swapThirds` into `swapGroups`, which owns the head, the group loop and the choice between the two kinds of store. Each caller supplies only the body for one group, taking a `std::bool_constant` that selects the store at compile time. The inner loops thus gain no run-time branch on the flag.

Going through `Shuffles` in its `PastCache` mode from the existing masked block would be the other obvious route. That block moves its head with `S::Part`, which relies on masked loads and stores. Without real masks, the fallback in the `simd` layer works byte by byte and is meant for rare use, and `swapEach` is the plainer way to move at most 15 byte pixels. I therefore give builds without masks their own branch and leave the masked loop's logic as it is.

That split also makes the conditions simpler. The new branch requires `simd::kPermutes`, `S::whole` and no masks; the next one requires permutation and masks. Together they cover the same cases as `S::whole || simd::kMasks` did. Inside the masked branch the repeated `simd::kMasks` tests become redundant, and the `move` lambda can live there because nothing else needs it. Four-element pixels without masks still enter neither branch.

`swapGroups` must only serve pixels whose bytes are all written, since a streaming store cannot leave an alpha value alone. I state this with a `static_assert` that `L::processed` equals `L::channels`. The two callers by planes and by thirds pass `C3`, and the shuffle branch calls it only when `S::whole` holds. A later attempt to use it for pixels with a preserved alpha then fails to compile instead of overwriting that channel.

Take a destination row whose address is 5 modulo 16, with 4096 byte pixels and streaming on. Today `swapByPlanes` starts at pixel 0 and issues 256 groups of 16 pixels with ordinary stores. Under the new walk the distance to the boundary is 11 bytes, and 11 times 43 modulo 16 gives a head of 9 pixels. These occupy 27 bytes, which brings the address to a multiple of 16. Then 255 groups are streamed up to pixel 4089, and the final `swapEach` moves the remaining 7.

With an aligned destination the head is 0, so `swapEach` has nothing to do in front and all 256 groups are streamed. A 640 by 480 image moves 1,843,200 bytes in both directions together, far below the threshold. Its flag is false, `head` becomes -1 and the groups start at pixel 0 with ordinary stores, as they do now. In every one of these cases a pixel of 10, 20, 30 with the order 2, 1, 0 becomes 30, 20, 10, both before and after.

Alignment survives from one group to the next. In `swapByPlanes` a group is `simd::kBytes` pixels of three bytes, so each step advances the destination by three whole vectors. In the shuffle branch a group of `S::pixels` fills `L::channels` vectors. In `swapThirds` the stores are windows of 16 bytes, and the groups are multiples of those. One aligned start is therefore enough for the whole run.

The group bodies by planes and by thirds still load all three input vectors before storing anything, so each group remains read as a whole. The in-place entry point shares this code, and streaming gains little there because its lines have already been read; as far as I know the decision is switched off for identical pointers, which I will check still holds. The fence after the last streaming store belongs to the `Streaming` destructor, so the row code needs none of its own.

For `swapThirds` this is purely a restructuring. The head is computed from the same pixel size, since `C3` has three channels, the fallback condition is the same, and the load, reorder and store steps are unchanged. `swapByPlanes` has to sit below `swapEach` now, because it is not a template and `swapGroups` must be declared before it. On machines without streaming the flag is always false, so they keep the ordinary stores.

A test should compare against a plain per-pixel loop for destination offsets 0 to 15, so that every head length occurs, with widths that leave a remainder. Orders with repeats such as 2, 2, 0 belong there too. At least one region must exceed the 40 MiB of traffic, otherwise the streamed groups are never reached. Guard bytes on both sides of each row should stay untouched. The suite needs to run in SSE2, SSSE3 and AVX2 builds, because each takes a different branch for bytes.

@@ -108,21 +108,6 @@
   return i;
 }
 
-// Groups of pixels by way of planes, as long as the groups are whole; the number of pixels moved. Pays for bytes.
-[[maybe_unused]] Index swapByPlanes(const Element<Hux8u>* src, Element<Hux8u>* dst, Index n, ChannelOrder order) {
-  constexpr Index group = simd::kBytes;
-  Index i = 0;
-  for (; i + group <= n; i += group) {
-    simd::Vec v[3], to[3];
-    for (int k = 0; k < 3; ++k) v[k] = simd::load(advance(src + 3 * i, k * simd::kBytes));
-    simd::toPlanes<1>(v);
-    for (int k = 0; k < 3; ++k) to[k] = v[order.from[k]];
-    simd::fromPlanes<1>(to);
-    for (int k = 0; k < 3; ++k) simd::store(advance(dst + 3 * i, k * simd::kBytes), to[k]);
-  }
-  return i;
-}
-
 template <class L, class W>
 void swapEach(const Element<W>* src, Element<W>* dst, Index first, Index n, ChannelOrder order) {
   for (Index i = first; i < n; ++i) {
@@ -133,26 +118,57 @@
   }
 }
 
+// Pixels of which every byte is written, as long as their groups are whole; the number of pixels moved.
+// moveGroup(pastCache, from, to) moves one group. Where the row is streamed, the first pixels, up to a boundary, go one
+// by one, and the groups after them past the cache.
+template <class L, class W, Index Group, class MoveGroup>
+Index swapGroups(const Element<W>* src, Element<W>* dst, Index n, ChannelOrder order, bool streaming,
+                 const MoveGroup& moveGroup) {
+  static_assert(L::processed == L::channels);  // a stream leaves no byte alone
+  const auto groups = [&](auto pastCache, Index i) {
+    for (; i + Group <= n; i += Group) moveGroup(pastCache, src + i * L::channels, dst + i * L::channels);
+    return i;
+  };
+  const Index head = streaming ? simd::pixelsToBoundary(dst, L::channels * int(sizeof(W))) : -1;
+  if (head < 0 || head > n) return groups(std::false_type{}, 0);
+  swapEach<L>(src, dst, 0, head, order);
+  return groups(std::true_type{}, head);
+}
+
+// Groups of pixels by way of planes; the number of pixels moved. Pays for bytes.
+[[maybe_unused]] Index swapByPlanes(const Element<Hux8u>* src, Element<Hux8u>* dst, Index n, ChannelOrder order,
+                                    bool streaming) {
+  const auto moveGroup = [&]<bool PastCache>(std::bool_constant<PastCache>, const Element<Hux8u>* from,
+                                             Element<Hux8u>* to) {
+    simd::Vec v[3], out[3];
+    for (int k = 0; k < 3; ++k) v[k] = simd::load(advance(from, k * simd::kBytes));
+    simd::toPlanes<1>(v);
+    for (int k = 0; k < 3; ++k) out[k] = v[order.from[k]];
+    simd::fromPlanes<1>(out);
+    for (int k = 0; k < 3; ++k) {
+      if constexpr (PastCache)
+        simd::stream(advance(to, k * simd::kBytes), out[k]);
+      else
+        simd::store(advance(to, k * simd::kBytes), out[k]);
+    }
+  };
+  return swapGroups<C3, Hux8u, simd::kBytes>(src, dst, n, order, streaming, moveGroup);
+}
+
 // Groups of pixels of three elements; the number of pixels moved.
 template <class W>
 Index swapThirds(const Element<W>* src, Element<W>* dst, Index n, ChannelOrder order, bool streaming) {
   constexpr Index group = kLaneBytes / Index(sizeof(W)), step = 3 * kWindowBytes;
   const simd::ThirdsInOrder<int(sizeof(W))> inOrder(order.from);
-  const auto groups = [&]<bool PastCache>(std::bool_constant<PastCache>, Index i) {
-    for (; i + group <= n; i += group) {
-      const auto* from = reinterpret_cast<const std::byte*>(src + 3 * i);
-      auto* to = reinterpret_cast<std::byte*>(dst + 3 * i);
-      WindowBytes v[3];
-      for (int k = 0; k < 3; ++k) v[k] = simd::loadQuads<WindowBytes>(from + k * kWindowBytes, step);
-      inOrder(v);
-      for (int k = 0; k < 3; ++k) storeWindows<PastCache>(to + k * kWindowBytes, step, v[k]);
-    }
-    return i;
+  const auto moveGroup = [&]<bool PastCache>(std::bool_constant<PastCache>, const Element<W>* in, Element<W>* out) {
+    const auto* from = reinterpret_cast<const std::byte*>(in);
+    auto* to = reinterpret_cast<std::byte*>(out);
+    WindowBytes v[3];
+    for (int k = 0; k < 3; ++k) v[k] = simd::loadQuads<WindowBytes>(from + k * kWindowBytes, step);
+    inOrder(v);
+    for (int k = 0; k < 3; ++k) storeWindows<PastCache>(to + k * kWindowBytes, step, v[k]);
   };
-  const Index head = streaming ? simd::pixelsToBoundary(dst, 3 * int(sizeof(W))) : -1;
-  if (head < 0 || head > n) return groups(std::false_type{}, 0);
-  swapEach<C3>(src, dst, 0, head, order);
-  return groups(std::true_type{}, head);
+  return swapGroups<C3, W, group>(src, dst, n, order, streaming, moveGroup);
 }
 
 template <class L, class W>
@@ -160,18 +176,23 @@
              bool streaming) {
   using S = Shuffles<L, W>;
   Index i = 0;
-  const auto move = [&]<typename S::Mode M>(std::integral_constant<typename S::Mode, M>, Index left) {
-    shuffles.template move<M>(src + i * L::channels, dst + i * L::channels, left);
-  };
   // Bytes are chosen slowly where vectors have 16 of them.
   constexpr bool byThirds = L::channels == 3 && (sizeof(W) > 1 || kLaneBytes > 16);
   if constexpr (kPicks && !simd::kMasks && byThirds) {
     i = swapThirds<W>(src, dst, n, order, streaming);
   } else if constexpr (kPicks && !simd::kMasks && L::channels == 4) {
     i = swapColours<W>(src, dst, n, order);
-  } else if constexpr (simd::kPermutes && (S::whole || simd::kMasks)) {
+  } else if constexpr (simd::kPermutes && S::whole && !simd::kMasks) {
+    const auto moveGroup = [&]<bool PastCache>(std::bool_constant<PastCache>, const Element<W>* from, Element<W>* to) {
+      shuffles.template move<PastCache ? S::PastCache : S::Whole>(from, to);
+    };
+    i = swapGroups<L, W, S::pixels>(src, dst, n, order, streaming, moveGroup);
+  } else if constexpr (simd::kPermutes && simd::kMasks) {
+    const auto move = [&]<typename S::Mode M>(std::integral_constant<typename S::Mode, M>, Index left) {
+      shuffles.template move<M>(src + i * L::channels, dst + i * L::channels, left);
+    };
     const std::integral_constant<typename S::Mode, S::Part> part;
-    if constexpr (S::whole && simd::kStreams && simd::kMasks) {
+    if constexpr (S::whole && simd::kStreams) {
       const Index head = streaming ? simd::pixelsToBoundary(dst, S::pixelBytes) : -1;
       if (head >= 0 && head <= n) {
         if (head > 0) move(part, head);
@@ -180,12 +201,10 @@
       }
     }
     for (; i + S::pixels <= n; i += S::pixels) move(std::integral_constant<typename S::Mode, S::Whole>{}, S::pixels);
-    if constexpr (simd::kMasks) {
-      if (i < n) move(part, n - i);
-      return;
-    }
+    if (i < n) move(part, n - i);
+    return;
   } else if constexpr (!simd::kPermutes && L::channels == 3 && sizeof(W) == 1) {
-    i = swapByPlanes(src, dst, n, order);
+    i = swapByPlanes(src, dst, n, order, streaming);
   }
   swapEach<L>(src, dst, i, n, order);
 }
